Masks such as '*.m3u' usually rule out a name by its ending, yet the matcher still searches the name from the front. Reject names whose ending cannot fit the mask's closing letters before that search, with no steps counted, so filtering large folders costs less. Match results must not change.

MatchesMask settles only two masks up front, "*" and "*.*". Any other mask goes straight on to the general matcher, which sets up its positions at zero and works from the front. According to the header, the matcher retries the last star one byte further each time, so a name that does not fit a mask like '*.m3u' is searched along its length before the answer is false. The listing code calls MatchesMask once per name unless reading.All is set or the platform has already applied the mask, so in a mixed folder most calls probably end in that kind of rejection.

The ending can decide this much sooner. A mask byte other than '*' and '?' takes exactly one byte of the name, so the letters after the last wildcard must line up with the last bytes of the name. I compare them backwards in a helper, EndingFits, and return false on the first difference. I stop at '?' as well as at '*', because '?' may take several bytes of a UTF-8 character and the positions before it are no longer fixed. The check only rejects: a fitting ending still goes to the matcher, since the front of the mask can fail. The comparison uses FoldedAscii, so upper and lower case ASCII letters stay equal.

Take the name 'song.mp3' and the mask '*.m3u'. Today it passes the "*" and "*.*" test and enters the matcher, which returns false with a nonzero steps. With the check, 'u' is compared with '3', and the answer is false with steps still 0. For 'Song.M3U' the four letters '.m3u' agree under folding, EndingFits stops at the star, and the matcher decides as before. With the name '3u' and the mask '.m3u', the name runs out after two letters, which is also a rejection. An empty mask, or one ending in a wildcard, has no closing letters and, unless it is "*" or "*.*", always goes on to the matcher.

The header defines steps as the number of times the matcher's loop ran, so 0 is the right value for an early rejection, and the documented upper bound still holds. The extra work is at most one comparison per closing letter. Tests should pin the short name, the case-folded ending and a '?' just before the closing letters. The existing test with 20000 letters 'a' against a mask ending in '.m3u' is now rejected by its ending, so a further case whose mask ends in a star, such as '*a*b*', is needed to keep the retries under test.

@@ -23,11 +23,28 @@
     return end;
 }
 
+// Whether the name can end as the mask does: the letters after the mask's last '*' or '?' take
+// exactly one byte each, so they have to be the last bytes of the name. False rules out a
+// match; true leaves the rest of the mask to be matched.
+bool EndingFits(const std::string& name, const std::string& mask) {
+    size_t n = name.size();
+    size_t m = mask.size();
+    while (m > 0 && mask[m - 1] != '*' && mask[m - 1] != '?') {
+        if (n == 0) return false;
+        --n;
+        --m;
+        if (FoldedAscii(mask[m]) != FoldedAscii(name[n])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask, size_t& steps) {
     steps = 0;
     if (mask == "*" || mask == "*.*") return true;
+    // Most names of a folder fail a mask like '*.m3u' by their ending: no search, no steps.
+    if (!EndingFits(name, mask)) return false;
     size_t n = 0;
     size_t m = 0;
     bool starred = false;
